The tests of the active device check the external controller's display line only through a selection, and only for a channel, a deck and a router. Processing amplifiers and converters are also selectable, but neither the line nor the selection is checked for them, so a wrong label table or device kind there would go unnoticed. Cover the display line for all five device kinds and for a kind that does not exist. Also check what selecting an amplifier or a converter writes and sends, and that selecting a deck with automatic routing off still updates the controller but sends no take.

The comment at the top of the test file describes the present coverage of the active device. Two tests share the TestCentre settings: one calls TestCenterTake directly, and the other goes through ActiveDevice with a recording site. The controller's display line is therefore only seen as a side effect of a selection. The selection test ends with a router, where it expects three takes, DeviceKind 3 and the line for "RTR".

The program knows five device kinds: channel 1, deck 2, router 3, processing amplifier 4 and converter 5. ActiveDeviceDisplayLine is declared beside TestCenterTake as a function of settings, kind and index. It promises the bytes A0 00 followed by the label over 16 blanks, and an empty string for an unknown kind. Each kind has its label in a different settings table, so a mistake for one kind, such as reading the converter table for an amplifier, does not show in the lines of the others.

Part of the cause is in the fixture. TestCentre fills ProcSdiSourceRouter, KV2SdiSourceRouter and the fields after them, but it gives the amplifier and the converter no label. With the present settings, the line for kind 4, index 1 is A0 00 followed by sixteen blanks, and the line for kind 5, index 2 is the same. A check against those values could not tell the two tables apart, nor either of them from an unlabelled device. So the fixture needs ProcLabel[1] and KV2Label[2] before any new check means something.

I choose the two labels for their lengths. "Proc amp rack 01" has exactly sixteen characters, so it must come through with neither a blank added nor a character lost. "Converter two" has thirteen characters and gets three blanks. The channel label in the fixture is already longer than the field, so it covers the cut. With the new settings, kind 4, index 1 gives A0 00 and "Proc amp rack 01", and kind 5, index 2 gives A0 00 and "Converter two" padded to sixteen. Labels do not enter a take, whose two names come from the source name and the output name, so the existing take expectations stay valid.

For the line itself I prefer a table of rows that calls ActiveDeviceDisplayLine directly, instead of more selections through the site. A selection also writes knob state and may send a take, so a failure there says less about its cause. A row names only the kind, the index and the sixteen expected characters, and the loop prints kind and index on failure. The two leading bytes are common to all rows, so they stand once in a string built with an explicit length, because the zero byte would otherwise end it.

One row deserves a word: deck 4 with an empty label. The line is then sixteen blanks after the two bytes, which is different from the empty string of an unknown kind. The difference matters because a blank line clears the old name from the display, whereas an empty string holds nothing to show. I clear VTRLabel[4] explicitly in the test so that the row does not depend on what the fixture leaves unset. Kinds 0 and 6 lie just outside the valid range on either side, and both must give the empty string.

The table alone does not prove that a selection passes the kind and the index on correctly, so the selection test also has to grow. After the router it selects amplifier 1 and then converter 2. For the amplifier I expect DeviceKind 4, Device 1, its line, and a fourth take to router 2 with the text "C 1111111100120005CMP1    MON     ". For the converter I expect DeviceKind 5, Device 2, and a fifth take with "C 1111111100210005SDI2    MON     ". The checks of the last take come after an ASSERT_EQ on the number of takes, so a missing take is reported as such and not as a comparison with an older one.

The last case is a deck selected while TestCenterAutoEnabled is false. The controller has to follow the operator whether or not the monitor output is routed automatically, so the line must go out and the knob must hold kind 2 and device 3. LastDisplay is set to "old" beforehand and must be emptied, which proves that the knob is really written. The number of takes stays at five. ActiveDevice keeps a reference to the settings, so changing the flag on the same object is enough and no second site is needed.

That selection is the seventh in the test, and each one writes one line, so I check for seven lines and compare the last with the first, because both are for deck 3. This also pins down that a selection does not write its line twice.

The comment at the top says that the settings serve both active-device tests and describes two of them. With a third test this is no longer true, so the comment has to name all three. I leave two things out: an accented label, because the header does not state how the line encodes it, and a station without a controller, whose exact behaviour would still have to be checked.

@@ -17,9 +17,10 @@
 // Checks literal tables against four groups of functions: deck replies decoded into flags and a
 // text, router labels cut to eight characters, take messages built from such labels, and the
 // selection of an active device. StatusBytes makes an eleven-byte deck reply that is zero except
-// for one byte, so a test can drive a single bit. TestCentre supplies the settings for both
-// active-device tests; one passes them straight to TestCenterTake, the other goes through
-// ActiveDevice with a site that records what it is sent.
+// for one byte, so a test can drive a single bit. TestCentre supplies the settings for the three
+// active-device tests; one passes them straight to TestCenterTake, one to
+// ActiveDeviceDisplayLine, and the last goes through ActiveDevice with a site that records what
+// it is sent.
 std::string StatusBytes(int byte, int value) {
     std::string s(11, '\0');
     s[static_cast<size_t>(byte)] = static_cast<char>(value);
@@ -148,12 +149,14 @@
     s.vtrs.VTRSourceRouter[5] = 2;
     s.vtrs.VTRSourceInput[5] = 7;
     s.vtrs.VTRSourceName[5] = "\u00C9CRAN 12";
+    s.procs.ProcLabel[1] = "Proc amp rack 01";
     s.procs.ProcSdiSourceRouter[1] = 1;
     s.procs.ProcSdiSourceInput[1] = 11;
     s.procs.ProcSdiSourceName[1] = "SDI1";
     s.procs.ProcCmpSourceRouter[1] = 2;
     s.procs.ProcCmpSourceInput[1] = 12;
     s.procs.ProcCmpSourceName[1] = "CMP1";
+    s.kv2s.KV2Label[2] = "Converter two";
     s.kv2s.KV2SdiSourceRouter[2] = 2;
     s.kv2s.KV2SdiSourceInput[2] = 21;
     s.kv2s.KV2SdiSourceName[2] = "SDI2";
@@ -210,6 +213,29 @@
     EXPECT_EQ(TestCenterTake(s, 2, 3), "");
 }
 
+TEST(ActiveDevice, TheControllerLineShowsTheLabelOfEachKind) {
+    Settings s = TestCentre();
+    s.vtrs.VTRLabel[4].clear();
+    // Each kind has its label in a table of its own. The rows hold the sixteen characters after
+    // the two leading bytes.
+    struct Row {
+        int kind, index;
+        const char* label;
+    } rows[] = {
+        {1, 4, "A label of twent"},   // cut from twenty
+        {2, 3, "Deck three      "},
+        {2, 4, "                "},   // no label: blanks, not an empty line
+        {3, 2, "RTR             "},
+        {4, 1, "Proc amp rack 01"},   // sixteen characters: neither cut nor padded
+        {5, 2, "Converter two   "},
+    };
+    const std::string head("\xA0\x00", 2);
+    for (const Row& r : rows) EXPECT_EQ(ActiveDeviceDisplayLine(s, r.kind, r.index), head + r.label) << r.kind << "/" << r.index;
+    // The kinds on either side of 1..5 have no line at all.
+    EXPECT_EQ(ActiveDeviceDisplayLine(s, 0, 1), "");
+    EXPECT_EQ(ActiveDeviceDisplayLine(s, 6, 1), "");
+}
+
 TEST(ActiveDevice, SelectingWritesTheControllerAndSendsATakeEveryTime) {
     Settings s = TestCentre();
     // Stands in for the station: it records controller lines and takes in call order, and lends
@@ -246,4 +272,29 @@
     EXPECT_EQ(takes.size(), 3u);
     EXPECT_EQ(site.knob.DeviceKind, 3);
     EXPECT_EQ(lines.back(), std::string("\xA0\x00", 2) + "RTR             ");
-}
+    // A processing amplifier and a converter drive the controller and are routed like a deck.
+    a.SelectActiveDevice(4, 1);
+    EXPECT_EQ(lines.back(), std::string("\xA0\x00", 2) + "Proc amp rack 01");
+    EXPECT_EQ(site.knob.DeviceKind, 4);
+    EXPECT_EQ(site.knob.Device, 1);
+    ASSERT_EQ(takes.size(), 4u);
+    EXPECT_EQ(takes.back().first, 2);
+    EXPECT_EQ(takes.back().second, "C 1111111100120005CMP1    MON     ");
+    a.SelectActiveDevice(5, 2);
+    EXPECT_EQ(lines.back(), std::string("\xA0\x00", 2) + "Converter two   ");
+    EXPECT_EQ(site.knob.DeviceKind, 5);
+    EXPECT_EQ(site.knob.Device, 2);
+    ASSERT_EQ(takes.size(), 5u);
+    EXPECT_EQ(takes.back().first, 2);
+    EXPECT_EQ(takes.back().second, "C 1111111100210005SDI2    MON     ");
+    // With automatic routing off the controller still follows the selection, but no take goes out.
+    s.testCenter.TestCenterAutoEnabled = false;
+    site.knob.LastDisplay = "old";
+    a.SelectActiveDevice(2, 3);
+    EXPECT_EQ(lines.size(), 7u);   // one line for each selection above
+    EXPECT_EQ(lines.back(), lines[0]);
+    EXPECT_EQ(site.knob.DeviceKind, 2);
+    EXPECT_EQ(site.knob.Device, 3);
+    EXPECT_EQ(site.knob.LastDisplay, "");
+    EXPECT_EQ(takes.size(), 5u);
+}
